When the rights check cannot do its work, the user learns very little from the boxes. A missing database session shows the same "Object variable or With block variable not set" box twice. A missing toolbar shows that box once for each group of buttons the user's row forbids. Neither box says what is missing or which screen was being checked.

In `fnAuth_Read`, one missing part should give one error box that names the failed operation, the screen and the cause. The fallback text for a refused query without a reason should name the screen too. Results and the database's own reasons stay unchanged.

The rights check needs three things from its surroundings: a form whose name is the program code, a database session for the query, and a toolbar whose buttons it can grey. When one of them is absent, the code calls `raiseNotSet()`, and the enclosing `fnTryStep` turns that into an error box. The box holds only "Object variable or With block variable not set". That sentence is the same for all three parts, so somebody who reads it to support staff over the phone gives them nothing to work with.

The second weakness is repetition, and it comes from how the steps are divided. The record is created in one `fnTryStep`, and the query runs in another that starts with `if (!record || !form)`. If `gclsSession` is empty, the first step raises and shows its box, `record` stays null, and the second step raises the same error for the same reason. The user closes two identical boxes before the code even decides whether access is refused.

The toolbar has the same flaw in another form. `grey` contains its own `fnTryStep` and its own check of the pointer, and it is called once for every flag that is not "1". Take a row with the flags "0", "0", "1", "0" and a null toolbar. The calls for 6..7, 8..8 and 9..9 each fail, so three identical boxes appear, although only one thing is wrong.

I want one failure to produce one box, and that box should answer three questions: what the check was doing, for which screen, and why it failed. A small helper, `tryRightsStep`, does this. It behaves like `fnTryStep`, in that it runs the step, swallows an error and returns whether the step succeeded, but it puts a line with the failed operation and the screen above the error's description. I keep it local to this file because `fnTryStep` is shared by other handlers, and changing its text would alter boxes that have nothing to do with rights.

For the lookup, I merge the creation of the record into the step that runs the query. A missing session then ends the whole lookup at the first raise, and there is no later step left to trip over the null `record`. The alternative is to keep both steps and skip the second when the first fails, but that needs another success flag and another condition for the same result. Inside the merged step, the form and the session are checked separately, and each raises a `RuntimeError` with its own sentence. I keep number 91, because that is the program's number for a needed component that is not there.

As an example, take a screen named "FrmOrder" and no session. Under the present lines the user sees "Object variable or With block variable not set" twice. Under the new lines there is one error box, with "권한 조회를 실행하지 못했습니다. (화면: FRMORDER)" on the first line and "데이터베이스 세션이 없습니다." on the second. In both cases `opened` stays false, so the check still ends in a refusal, and the usual refusal box still follows.

The screen's name has to be known before the step starts, since the helper needs it for its text. I therefore compute `screen` once, with the same trimming and upper-casing that the query applies now, and use it for `prg_code` as well. The name in the box is then exactly the value the query looks for, which is what an administrator needs when comparing it with the permission table. A null form gives an empty name, so the brackets in the first line are empty, but the second line says that there is no screen to check. If the form and the session are both missing, only the form is reported, where today each of the two steps shows a box.

For the toolbar, `grey` becomes a plain function that raises, and the four flag tests share one `tryRightsStep`. The first forbidden group meets the null pointer, the step ends, and the example with three boxes now shows one. A failure in one group now also stops the groups after it. That makes no difference here, because `SetBtnEnabled` raises only for an index outside 0..10 and every range lies within 0..9. A row with four "1" flags never calls `grey`, so it still shows no box when the toolbar is missing. The function goes on to `return true` as before.

A refused query is a different case, and I treat it carefully. When `LastError()` has a text, that text is the database's own reason, and it is documented as what the user sees first, so I leave it without any additions. Only the fallback sentence, used when the database gives no reason, gains the screen's name, because today it is as vague as the general error. The condition with `stepRan` still does its job: a lookup that raised has shown its box, and nothing is shown a second time.

Reading the row also moves to the helper. `refused` is set to true before the step, so an error there still counts as no usable row. What changes is that a bare exception text now stands under "권한 자료를 읽지 못했습니다." and the screen's name.

A test can pin this down with the scripted responder. With the session reset, it should find exactly one error box before the refusal, containing the upper-cased form name and the session sentence. With a null toolbar and several forbidden flags, `fnAuth_Read` should return true and show a single box. With a refused query, the first box should still equal the database's text. Any existing test that expects the old general sentence for a missing part would need checking, though I think such a test is unlikely.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Switches off buttons from..to on the toolbar and in the key flags.
+// Runs one step of the rights check. An error shows one box (what failed and for which screen,
+// then the error's description) and is swallowed. Returns True when the step ran without error.
+template <typename Step> bool tryRightsStep(const QString& failure, const QString& screen, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        sbShowError(QStringLiteral("%1 (화면: %2)\n").arg(failure, screen) +
+                    fnErrorText(std::current_exception()));
+        return false;
+    }
+}
+
+// Switches off buttons from..to on the toolbar and in the key flags; raises without a toolbar.
 void grey(xToolbar* toolbar, int from, int to)
 {
-    fnTryStep([&] {
-        if (!toolbar)
-            raiseNotSet();
-        for (int i = from; i <= to; ++i) {
-            toolbar->SetBtnEnabled(i, false);
-            gbBtnEnabled[std::size_t(i)] = false;
-        }
-    });
+    if (!toolbar)
+        throw RuntimeError(QStringLiteral("주 화면의 툴바가 없습니다."), 91);
+    for (int i = from; i <= to; ++i) {
+        toolbar->SetBtnEnabled(i, false);
+        gbBtnEnabled[std::size_t(i)] = false;
+    }
 }
 
 } // namespace
@@ -47,21 +59,19 @@
     if (gsUserID.toUpper() == admin.toUpper())
         return true;
 
+    const QString screen = form ? fnTrimBlanks(form->objectName()).toUpper() : QString();
     std::unique_ptr<clsRecord> record;
-    fnTryStep([&] {
+    bool opened = false;
+    // The whole lookup is one step, so that one missing part shows one box.
+    const bool stepRan = tryRightsStep(QStringLiteral("권한 조회를 실행하지 못했습니다."), screen, [&] {
+        if (!form)
+            throw RuntimeError(QStringLiteral("권한을 확인할 화면이 없습니다."), 91);
         if (!gclsSession)
-            raiseNotSet();
+            throw RuntimeError(QStringLiteral("데이터베이스 세션이 없습니다."), 91);
         record = std::make_unique<clsRecord>(gclsSession->GetConnection());
-    });
-
-    bool opened = false;
-    const bool stepRan = fnTryStep([&] {
-        if (!record || !form)
-            raiseNotSet();
         const QString sql = QStringLiteral("select pms_save, pms_del, pms_qry, pms_print from tcfpms \n") +
                             QStringLiteral(" where emp_code = ") + fnSqlQuote(gsUserID) + QLatin1Char('\n') +
-                            QStringLiteral("   and prg_code = ") +
-                            fnSqlQuote(fnTrimBlanks(form->objectName()).toUpper());
+                            QStringLiteral("   and prg_code = ") + fnSqlQuote(screen);
         opened = record->OpenResult(sql, 1, 3);
     });
 
@@ -70,7 +80,9 @@
     // an error has shown its box already.
     if (stepRan && !opened && record) {
         const QString cause = record->LastError();
-        sbShowError(cause.isEmpty() ? QStringLiteral("권한 조회를 데이터베이스가 거부했습니다.") : cause);
+        sbShowError(cause.isEmpty()
+                        ? QStringLiteral("권한 조회를 데이터베이스가 거부했습니다. (화면: %1)").arg(screen)
+                        : cause);
     }
 
     QString flags[4];
@@ -78,7 +90,7 @@
     if (!refused) {
         // A row that cannot be read counts as no row.
         refused = true;
-        fnTryStep([&] {
+        tryRightsStep(QStringLiteral("권한 자료를 읽지 못했습니다."), screen, [&] {
             if (record->RecordCount() == 0)
                 return;
             for (int i = 0; i < 4; ++i)
@@ -95,14 +107,17 @@
         return false;
     }
 
-    if (flags[0] != QLatin1String("1"))
-        grey(toolbar, 6, 7);
-    if (flags[1] != QLatin1String("1"))
-        grey(toolbar, 8, 8);
-    if (flags[2] != QLatin1String("1"))
-        grey(toolbar, 0, 5);
-    if (flags[3] != QLatin1String("1"))
-        grey(toolbar, 9, 9);
+    // One step for all groups: a missing toolbar is one failure, however many flags forbid.
+    tryRightsStep(QStringLiteral("권한을 툴바에 적용하지 못했습니다."), screen, [&] {
+        if (flags[0] != QLatin1String("1"))
+            grey(toolbar, 6, 7);
+        if (flags[1] != QLatin1String("1"))
+            grey(toolbar, 8, 8);
+        if (flags[2] != QLatin1String("1"))
+            grey(toolbar, 0, 5);
+        if (flags[3] != QLatin1String("1"))
+            grey(toolbar, 9, 9);
+    });
     record.reset();
     return true;
 }
